The game's language can only come from the saved choice or the desktop. Add a `--language` command-line option taking a code such as `ja` or `en` that applies to that run, leaves the saved preference alone and refuses unknown codes. The help footer's "Without either" should name the window flags it means.

At start, `main` calls `read_preferences()` and then `set_language(preferred_language())`. `preferred_language()` gives the language chosen under Options, or the desktop's when none was chosen. Once a choice is saved, even changing `LANG` has no effect, so someone who wants the other language for one run has to change the setting and change it back. `read_command_line` offers `--fullscreen`, `--windowed` and a replay file, but nothing for the words.

I add `--language` beside those options and pass its text out through a `std::string` parameter, as `replay` already is, with empty meaning that nothing was asked for. The code is checked by a CLI11 `check` that calls `language_from_code`, so a bad code fails inside `app.parse` like any other bad argument, before any window exists. Taking the accepted codes from `language_codes_listed()` for both the help and the refusal avoids a second list that could drift from `LANGUAGES`.

The other obvious way is to write the value into `preferences.language` and set `language_chosen`, much as the fullscreen flag writes into `preferences.display`. I decide against it: preferences are saved when they change, so a one-off request would become the player's permanent choice. Handing the language to `set_language` alone keeps `preferences` as read. I still have to check that the Options screen works from the current language and not from the saved one.

Suppose the settings file holds Japanese. Today every start passes `Language::JAPANESE` to `set_language`; with `--language en` it receives `Language::ENGLISH`, and a start without the option still gets Japanese. `--language fr` makes the parse throw a validation error that names the known codes. The footer's "Without either" becomes unclear next to a third option, so it names `--fullscreen` and `--windowed`. A test should pin down that a known code wins over a saved choice, that the settings file keeps its language afterwards, and that an unknown or empty code is refused.

@@ -27,18 +27,28 @@
 
 enum class Screen { REMEMBERED, FULLSCREEN, WINDOWED };
 
-// Reads the command line; false when the program must end at once with `status`.
-bool read_command_line(int argc, char** argv, Screen& screen, std::string& replay, int& status) {
+// Reads the command line; false when the program must end at once with `status`. `language` is
+// the code of a language the game speaks, or empty when none was asked for.
+bool read_command_line(int argc, char** argv, Screen& screen, std::string& replay,
+                       std::string& language, int& status) {
   CLI::App app{"Zentarok: a vertical-scrolling bullet-curtain shooter.", "zentarok"};
   bool fullscreen = false, windowed = false;
   CLI::Option* full = app.add_flag("--fullscreen", fullscreen, "Start on the whole screen");
   app.add_flag("--windowed", windowed, "Start in a window")->excludes(full);
   app.add_option("replay", replay, "A replay to watch first (a .zrp file)")->type_name("FILE");
+  app.add_option("--language", language,
+                 "The language of the words for this run: " + language_codes_listed())
+      ->type_name("CODE")
+      ->check([](const std::string& code) {
+        Language known = Language::ENGLISH;
+        return language_from_code(code.c_str(), known) ? std::string()
+                                                       : "must be " + language_codes_listed();
+      });
   app.set_version_flag("--version", std::string("zentarok ") + ZENTAROK_VERSION);
   app.footer(
-      "Without either, the game starts as it was left. In the game: F11 or Alt+Enter switches "
-      "between window and fullscreen, F12 saves a screenshot; keys, buttons and the display are "
-      "set under Options.");
+      "Without --fullscreen or --windowed, the game starts as it was left. In the game: F11 or "
+      "Alt+Enter switches between window and fullscreen, F12 saves a screenshot; keys, buttons "
+      "and the display are set under Options.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -73,9 +83,9 @@
 
 int main(int argc, char** argv) {
   Screen screen = Screen::REMEMBERED;
-  std::string replay;
+  std::string replay, language;
   int status = 0;
-  if (!read_command_line(argc, argv, screen, replay, status)) return status;
+  if (!read_command_line(argc, argv, screen, replay, language, status)) return status;
   const AssetRoot root = find_asset_root(program_dir());
   if (!root.found) fprintf(stderr, "Zentarok: %s\n", assets_missing_sentence(root).c_str());
   std::unique_ptr<Platform> platform = create_sdl_platform(SdlMode::Window, root.prefix);
@@ -92,7 +102,10 @@
   demo_file = root.prefix + DEMO_FILE_NAME;
   locate_preferences(root.in_working_folder);
   read_preferences();
-  set_language(preferred_language());
+  // A language asked for on the command line is for this run alone: the preferences keep theirs.
+  Language words = preferred_language();
+  if (!language.empty()) language_from_code(language.c_str(), words);
+  set_language(words);
   if (screen != Screen::REMEMBERED) preferences.display.fullscreen = screen == Screen::FULLSCREEN;
   start_fresh_program(static_cast<uint64_t>(time(nullptr)));  // a different game each start
   if (game_startup() != 0) {
